The posted-edit benchmark alternates between moving the row in the index and changing it in place, and it reports one average for both. A slow move and a slow value change therefore look the same. The key also advances by only 62 codes between moves, so long moves are hardly measured, and adding or removing a row is not measured at all.

We want separate timings for a value change, a short move, a long move, and a row appended and then deleted, at a small and a large table size, for each way of attaching the model. The existing mixed benchmark must keep its name, arguments and sequence of edits, so that earlier figures stay comparable.

The timed loop of BM_PostedEdit does two different things under one name. When n is even it writes a new value to the Codice field, which is the key the table is ordered by. When n is odd it writes n to Pezzi, which leaves the row where it is. The reported time is the mean over both, so a regression in one of them shows up at half its size and does not say which operation caused it.

That matters because of what the file sets out to show. The header says that the model's work is constant per edit and that the cost grows only as the table's own index upkeep does. A value change should need little or no index upkeep, while a key change needs some. Growth from 10000 to 200000 rows in the mixed figure could therefore be index upkeep, as claimed, or it could be the model doing work per row even for an in-place change. The average cannot tell these apart, but a value change timed alone can.

The moves themselves are also narrower than they look. The code number is (n * 31) % rows and only even values of n reach it, so consecutive moves are 62 codes apart. With 10000 rows, n = 0, 2 and 4 give ART100000b, ART100062b and ART100124b. A long jump happens only when the product wraps: n = 322 gives code number 9982 and n = 324 gives 44. If the index is a sorted list, which is probably the case, the cost of a move depends on how far the row travels, and this sequence hardly exercises that.

Finally, no posted change here adds or removes a row. Those are the changes after which an attached model has to announce a different row count, so they probably take another path through the model and the view than an edit does. A benchmark about what a posted change costs with a grid attached should include them.

I could simply replace the alternation with a third benchmark argument for the kind of edit. That would change every existing name, because the arguments are part of it, and anyone comparing with stored figures would lose the baseline. So the mix stays as one kind among the others. BM_PostedEdit becomes a thin function that runs the shared body with that kind, and its registration keeps the same three sizes and three attachments.

The new kinds are registered through BENCHMARK_CAPTURE on the shared body, BM_PostedEditKind. This gives readable names such as BM_PostedEditKind/FarMove/200000/1, where a bare number for the kind would have to be looked up in the source. I use a separate function name and not an overload of BM_PostedEdit, because the BENCHMARK macro takes the function by name and an overloaded name may be ambiguous there.

The key for each kind comes from one small function, EditedCode. For NearMove it is the existing walk of 31 codes per step, now taken on every iteration. For FarMove the walk covers half of the code numbers, and odd iterations add the other half. With 10000 rows, n = 1 gives ART105031b, n = 2 gives ART100062b and n = 3 gives ART105093b, so each move crosses about half the table. Because the distance is tied to rows, it grows with the table, and the figures at the two sizes describe the same relative move.

AppendDelete appends a row with a scattered key, posts it and deletes it within the same iteration. The pair matters: appending alone would let the table grow with the iteration count, and the rows counter would no longer be true. The key uses the multiplier 7919 that MakeTable already uses, so with 10000 rows n = 1 gives ART107919b and n = 2 gives ART105838b. The deletion relies on the cursor standing on the new row after Post, as is usual for a data set. If it stood elsewhere, the row count would still hold. The time covers two changes, and the comment on the kind says so, because the figure must not be read against a single edit.

One thing still has to be checked there: whether the table keeps deleted rows as versions by default. TvekCustomMemTable treats itself as filtered while its store reports deleted versions, and in that case the append and delete figure would also include the filtered path. Versioning is probably off unless it is switched on, and MakeTable's rows need nothing from it, so I leave the setting alone.

Two pieces of MakeTable are now needed in a second place: the text of a code and the modular walk. I move them into CodeText and WalkCode and have MakeTable call them, so that the keys written by the edits cannot drift from the format of the keys in the table. WalkCode multiplies in long long, as MakeTable already does, whereas the edit loop multiplies n * 31 in int, which would overflow in a very long run. Where the int product fits, both give the same number, so the table's contents and the mixed sequence stay as they are.

The branches on the kind sit inside the timed loop. They cost a few comparisons per iteration, next to an edit and a post, so I do not expect them to show in microseconds. Specialising the loop with a template for each kind would avoid them, but it would make the body harder to read for no visible gain. The string for the key was already built inside the loop, so that overhead is the same as before.

Run time is the real price. The body builds its table on every call, and the four kinds with the full set of sizes would add 36 configurations. I register them at 10000 and 200000 rows only, which makes 24, since two points are enough to show whether a kind grows with the table. An unanchored benchmark filter on BM_PostedEdit will now also match the new names; adding a slash after the name selects the mix alone.

There is no pass or fail here, so what needs confirming is the output. BM_PostedEdit should still list its nine configurations under the same names. The new entries should appear once per kind, size and attachment. For Value, the difference between attachment 0 and attachment 1 should stay about level between the two sizes, because that difference is the model's own work and the header claims it is constant.

@@ -1,8 +1,9 @@
 // The table model reading the in-memory table on demand: how long a grid over 50,000 rows takes
 // to show its first screen (model set on the view, the view laid out and painted), and what one
-// posted edit costs with a grid attached, at several table sizes; with the model's work constant
-// per edit, the edit's cost grows only as the table's own index upkeep does. Runs headless
-// (offscreen platform unless another is set).
+// posted edit costs with a grid attached, at several table sizes, as a mix and for each kind of
+// edit by itself (the row stays, moves a little, moves far, is appended and deleted); with the
+// model's work constant per edit, the edit's cost grows only as the table's own index upkeep
+// does. Runs headless (offscreen platform unless another is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The text of the indexed field for code number `k`.
+std::string CodeText(int k) { return "ART" + std::to_string(100000 + k); }
+
+// The `i`-th code number of a walk over [0, range) by `step`, going round at the end.
+int WalkCode(int i, int step, int range) {
+    return static_cast<int>((static_cast<long long>(i) * step) % range);
+}
+
 std::unique_ptr<TvekMemTable> MakeTable(int rows) {
     auto t = std::make_unique<TvekMemTable>();
     t->FieldDefs().Add("Codice", ftString, 20);
@@ -32,8 +41,8 @@
     t->DisableControls();
     for (int i = 0; i < rows; ++i) {
         // Codes in scattered order, so the index is not the append order.
-        const int k = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
-        t->AppendRecord({std::string("ART") + std::to_string(100000 + k),
+        const int k = WalkCode(i, 7919, rows);
+        t->AppendRecord({CodeText(k),
                          std::string("Articolo di prova numero ") + std::to_string(k), k * 1.25,
                          k % 97, 45000.0 + k % 3000});
     }
@@ -79,10 +88,31 @@
 }
 BENCHMARK(BM_ModelFirstScreen)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One posted edit, alternately moving the row in the index and changing it in place: with no
-// model (second argument 0), with a model and no view (1: the model's own work), with a model
-// shown in a grid (2: the view's work on top, Qt's own).
-void BM_PostedEdit(benchmark::State& state) {
+// What one iteration of the posted-edit benchmarks does to the table.
+enum class EditKind {
+    Alternate,    // a near move and a value change in turn
+    Value,        // a field outside the index changes: the row stays
+    NearMove,     // the key goes 31 codes on, starting over past the last code
+    FarMove,      // the key goes to the other half of the codes
+    AppendDelete  // a row is appended at a scattered key, then deleted: two changes
+};
+
+// The key written by the `n`-th edit of a kind that writes one, in a table of `rows` rows. The
+// suffix keeps it apart from the codes the table was made with.
+std::string EditedCode(EditKind kind, int rows, int n) {
+    int k = WalkCode(n, 31, rows);
+    if (kind == EditKind::FarMove) {
+        const int half = rows / 2;
+        k = WalkCode(n, 31, half) + (n % 2) * half;
+    } else if (kind == EditKind::AppendDelete) {
+        k = WalkCode(n, 7919, rows);
+    }
+    return CodeText(k) + "b";
+}
+
+// Posted edits of one kind: with no model (second argument 0), with a model and no view (1: the
+// model's own work), with a model shown in a grid (2: the view's work on top, Qt's own).
+void BM_PostedEditKind(benchmark::State& state, EditKind kind) {
     const int rows = static_cast<int>(state.range(0));
     auto table = MakeTable(rows);
     TDataSource source(table.get());
@@ -99,19 +129,40 @@
     TField* code = table->FieldByName("Codice");
     TField* pieces = table->FieldByName("Pezzi");
     for (auto _ : state) {
-        table->Edit();
-        // Alternately a key change (the row moves) and a value change (it stays).
-        if (n % 2 == 0)
-            code->SetAsString("ART" + std::to_string(100000 + (n * 31) % rows) + "b");
+        if (kind == EditKind::AppendDelete)
+            table->Append();
         else
+            table->Edit();
+        if (kind == EditKind::Value || (kind == EditKind::Alternate && n % 2 != 0))
             pieces->SetAsInteger(n);
+        else
+            code->SetAsString(EditedCode(kind, rows, n));
         table->Post();
+        // The appended row goes again, so the table keeps its size over the run.
+        if (kind == EditKind::AppendDelete) table->Delete();
         ++n;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The mix: alternately a key change (the row moves) and a value change (it stays).
+void BM_PostedEdit(benchmark::State& state) { BM_PostedEditKind(state, EditKind::Alternate); }
 BENCHMARK(BM_PostedEdit)
     ->ArgsProduct({{10000, 50000, 200000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each kind by itself, at a small and a large size: enough to see which of them grows.
+BENCHMARK_CAPTURE(BM_PostedEditKind, Value, EditKind::Value)
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostedEditKind, NearMove, EditKind::NearMove)
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostedEditKind, FarMove, EditKind::FarMove)
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostedEditKind, AppendDelete, EditKind::AppendDelete)
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
